When the exhibition moves on to the opponent's picker and both sides show the same robot, the opponent's side steps back one robot even if that robot is still locked. The player then starts on an opponent they cannot have. In that case it should start on the nearest earlier robot they have unlocked. If no other robot is unlocked, it should start where it does today.

ExSelectPlayerProceed compares the robot shown on each side. When they match, it computes prev as (theirs + kRobotCount - 1) % kRobotCount, hides the old picture, shows the one at prev and writes its name into ExCPU. That arithmetic only avoids a mirror of the player's pick. It never asks whether the record has unlocked the robot it lands on, although Open answers exactly that question a little higher in the same source. A locked opponent is probably refused when the player confirms it, so the picker can open on a choice that leads nowhere.

I want to keep the direction of the step, because the existing comment describes it as stepping back and the "ExPicLeft" clip plays with it. The natural extension is to keep walking back around the ring until Open accepts a robot. Searching forward, or jumping to a fixed robot, would also find an open one, but it would change the result even when the previous robot is already unlocked. I also leave alone the case where the two sides differ. The opponent shown there is one the picker already had, and replacing it would be a different behaviour from resolving a clash.

Take both sides on Sonic, at index 3 of the eleven-robot ring, with Shawo unlocked and Rebel locked. Today prev is (3 + 10) % 11 = 2, which is Rebel, so the opponent's side opens on a locked robot. With the walk, index 2 is rejected and index 1 is accepted, so the side opens on Shawo. If Rebel is unlocked, the walk stops at index 2 at once and the result is the same as today.

The walk must end, and it must have an answer when it finds nothing. It stops when it comes back to the robot it started from, so it never returns the player's own pick. A robot without an unlock flag counts as open, and the player's own robot, iRobot, is probably the only such one. An empty result should therefore arise only when both sides show iRobot and nothing else is unlocked. The immediate predecessor of index 0 is then index 10, Blue, which is what the present arithmetic gives, so I keep that as the fallback. The same fallback serves when Record() returns no record, since there are no unlocks to consult and this step does not check for a record today.

The pictures, ExCPU, the name label and the clip all follow from prev, so they need no change of their own, but the comment about stepping back one robot has to be reworded. A test should pin down the Sonic case with Rebel locked and Shawo unlocked, and the unchanged result when the previous robot is open. It should also cover the wrap from iRobot, both to Blue when no other robot is unlocked and past a locked Blue to an unlocked White.

@@ -39,6 +39,19 @@
 }
 std::string_view NameOf(const ExRobot& r) { return RobotNames::DisplayName(r.key); }
 
+// The robot before `k` in the ring; the last one stands before the first.
+int RobotBefore(int k) { return (k + kRobotCount - 1) % kRobotCount; }
+
+// The nearest robot before `from` that the record has open. With no other robot open, or no
+// record to ask, the one just before `from`, locked or not.
+int OpenRobotBefore(const UserPref* rec, int from) {
+  if (rec) {
+    for (int k = RobotBefore(from); k != from; k = RobotBefore(k))
+      if (Open(*rec, kRobots[k])) return k;
+  }
+  return RobotBefore(from);
+}
+
 }  // namespace
 
 // The robot whose picture is shown on one side; the side's display name when no picture is
@@ -67,9 +80,10 @@
   Text(SelectButtonText, "Select your Opponent");
   const int mine = ExShownRobot(true);
   const int theirs = ExShownRobot(false);
-  // The opponent's side never starts on the player's pick: it steps back one robot.
+  // The opponent's side never starts on the player's pick: it steps back to the nearest robot
+  // that is open, or by one robot when no other is.
   if (mine >= 0 && mine == theirs) {
-    const int prev = (theirs + kRobotCount - 1) % kRobotCount;
+    const int prev = OpenRobotBefore(Record(), theirs);
     Show(this->*kRobots[theirs].right, false);
     Show(this->*kRobots[prev].right, true);
     ExCPU = std::string(NameOf(kRobots[prev]));
